The edit benchmark only times sketches of separate rectangles, and the record layout for the library's side refuses a sketch that holds a circle. The cost of editing the holed plate is therefore never compared with the solver library, although that plate is this benchmark's main model. We want the plate's width changed and pumped, with the library's published entry point solving the same sketch's system in the same loop. It should run for the 10 x 10 and 20 x 20 plates, both as a sketch alone and with the plate padded. The rectangles benchmark keeps its name, sizes and counters.

The edit comparison exists for one shape of sketch only. BM_RectanglesEditPump builds a Rectangles model, turns its sketch into a solver::SystemSpec, lays that out as records with layOut, and then times an edit followed by a pump against the library solving those records. HoledPlate is timed in other ways, but it has no edit comparison, and it does not even remember a dimension that could be edited.

The first obstacle is layOut. Its opening condition returns false as soon as spec.circles is not empty, before anything is laid out. For a 10 x 10 plate the spec holds 100 circles, so the function gives up on its first line. Any edit benchmark built on it would end in SkipWithError without a single measurement.

The condition lists circles beside arcs, cubics and angles, but circles are much the simplest of these. A CircleSpec has a centre, which is an ordinary point of the spec, a radius, and a flag saying whether that radius is held. In the library's records this becomes a distance entity with one parameter and a circle entity that refers to the centre, a normal and the distance. I take circles out of the refusal and leave the other three in, because no model here draws them.

The held flag maps onto groups in the same way as pinned points do. A pinned point puts its parameters in group 1 and any other point puts them in group 2, which is the group being solved. A circle with radiusFixed puts its radius in group 1, and otherwise in group 2. The circles here are drawn with a radius expression, so their radii are probably fixed and only the centres remain as unknowns. The layout handles both cases, so nothing rests on that guess.

The normal is entity 2, because workplane() in the bench records creates the origin, the normal and the plane as entities 1, 2 and 3. The circle takes wrkpl 3 like the points and lines. I do not record a handle for the circle. The only constraints laid out are Horizontal and Vertical, both on lines, and any other kind still makes layOut return false. A constraint that names a circle is therefore refused as before.

The second obstacle is the edit itself. Rectangles finds its width by taking the first distance of the sketch, and the benchmark alternates the texts "31" and "30" by hand. HoledPlate draws its outline first, so the same rule finds a side of the plate. The plate is square, so its narrow value is right whichever side that distance drives. I put the sketch id, the width id, the narrow value and the toggle into one base, WidthModel, and both models derive from it.

WidthModel holds the narrow width as an int and sets either that value or one millimetre more. For Rectangles the narrow value is 30, so the first toggle sets "31" and the second "30", exactly the texts used today. For the 10 x 10 plate the narrow value is 110, so the edits alternate between "111" and "110". For the 20 x 20 plate they alternate between "211" and "210". The models also draw their rectangles from the same narrow value, so the drawn size and the edited size cannot drift apart.

One millimetre is small enough to keep the plate valid. The outermost hole centres lie 10 mm from the outline and the holes have a radius of 3 mm, which leaves 7 mm of material. Whichever side the solver moves, no hole reaches the outline. The loops keep their nesting, and region 0 stays the plate with its holes.

An alternative is to copy the body of BM_RectanglesEditPump and swap the model. That would duplicate the check for the published entry point, the build check and the timing loop, and the two comparisons could then diverge unnoticed. I turn the existing body into editAgainstBare, which takes any WidthModel and the text to report when the model did not build. The rectangles keep their message "the rectangles did not build", and the plate gets its own.

The shared function changes two details for the rectangles. The model is now built before publishedSolve is consulted, so a machine without the library builds a model and then skips. That costs setup time only, and the skip message is the same. The toggle and the formatting of its number now fall inside the timed span as well, which is negligible beside a pump.

What the plate comparison means needs care. Solving the sketch is only part of the pump once the plate is padded, because the pump then rebuilds the pad and the library's side makes no solid. A single ratio would mix the two. HoledPlate therefore takes a padded flag, true by default so that the existing uses keep their model, and the new benchmark runs each size with it off and on. With it off no solid is made, and the library's solve is the floor in the same sense as for the rectangles. The padded run then shows how much the rebuild adds.

As for the rectangles, the library's records are made once, from the sketch as it stands before the first edit, and each solve works on a fresh copy of them. It therefore solves the system at the narrow width every time, while the pump solves after a change. I keep this for the plate so that the two edit benchmarks read alike, and the comment on the shared function says so.

The sizes are the 10 x 10 and 20 x 20 grids used for the other plate measurements. The larger one brings 400 circles, so 800 centre coordinates among the unknowns. The rectangles at 400 already hand the library 1600 corner points, so I do not expect its limit on unknowns to matter, but that should be confirmed on a run. If the library did refuse, the loop would report "a side did not solve" and would not publish a misleading ratio.

There is no unit test to extend here, so the benchmark's own checks have to pin the behaviour down. A run should show all four plate cases reporting pump_ms, slvs_ms and ratio without an error, which confirms that the circle records are accepted. The rectangles should still report the same three counters at 100 and 400. The argument names n and padded appear in the output, so the two plate cases of one size can be told apart.

@@ -6,6 +6,10 @@
 // - rectangles edit: one dimension of a sketch of n separate rectangles changed and the document
 //   pumped, against the solver library's own published entry point solving the whole system of
 //   the same sketch at once (the floor: the pump cannot solve less), timed apart in one loop.
+// - holed plate edit: the plate's width changed and the document pumped, against the same entry
+//   point solving the whole system of the same sketch, its circles included. Run with the sketch
+//   alone (padded 0: no solid is made, so the library's solve is the floor as above) and with the
+//   plate padded (padded 1: the pump also rebuilds the pad, which the library's side does not do).
 // - all outlines: every region's outline of the holed plate's sketch asked one by one, as a host
 //   walking the regions through the C interface does.
 #include <chrono>
@@ -32,19 +36,40 @@
 using Clock = std::chrono::steady_clock;
 using rebuild::testing::CommandModel;
 
+// A model of one sketch whose first rectangle can be edited between two widths: the one it is
+// drawn with and 1 mm more.
+struct WidthModel : CommandModel {
+  Id sketch = kNoId;
+  Id width = kNoId;   // the first rectangle's width
+  int narrow;         // the width drawn, in millimetres
+  bool wide = false;  // the width stands at narrow + 1
+
+  explicit WidthModel(int narrowWidth) : narrow(narrowWidth) {}
+  const doc::Sketch& drawn() const { return *d.feature(sketch)->sketch(); }
+  // To be called once the first rectangle is drawn.
+  void findWidth() {
+    const auto& distances = drawn().distances;
+    if (!distances.empty()) width = distances.front().dimension;
+  }
+  // Sets the other width, without a pump; false when the command is refused.
+  bool toggleWidth() {
+    wide = !wide;
+    return setDimension(width, std::to_string(wide ? narrow + 1 : narrow));
+  }
+};
+
 // A plate of (10 n + 10) square with an n x n grid of 6 mm holes at pitch 10, in one sketch on XY,
-// the plate (region 0: the outline drawn first) padded 5.
-struct HoledPlate : CommandModel {
-  Id sketch = kNoId;
-  explicit HoledPlate(int n) {
+// the plate (region 0: the outline drawn first) padded 5, or left a sketch when not `padded`.
+struct HoledPlate : WidthModel {
+  explicit HoledPlate(int n, bool padded = true) : WidthModel(10 * n + 10) {
     sketch = sketchOn(kOriginPlaneXY);
-    rectangle(sketch, {0, 0}, 10.0 * n + 10, 10.0 * n + 10);
+    rectangle(sketch, {0, 0}, narrow, narrow);
+    findWidth();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) circle(sketch, {10.0 + 10 * i, 10.0 + 10 * j}, 3);
-    extrude(sketch, "5", doc::ExtrudeOp::newBody, kNoId, false);
+    if (padded) extrude(sketch, "5", doc::ExtrudeOp::newBody, kNoId, false);
     pump();
   }
-  const doc::Sketch& drawn() const { return *d.feature(sketch)->sketch(); }
 };
 
 // A pump from nothing, as after a load; false when a feature did not build.
@@ -83,23 +108,20 @@
 BENCHMARK(BM_HoledPlateOutlines)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // n rectangles of 30 x 20 at pitch 40, each with its own two dimensions, in one sketch on XY.
-struct Rectangles : CommandModel {
-  Id sketch = kNoId;
-  Id width = kNoId;  // the first rectangle's width
-  explicit Rectangles(int n) {
+struct Rectangles : WidthModel {
+  explicit Rectangles(int n) : WidthModel(30) {
     sketch = sketchOn(kOriginPlaneXY);
-    for (int i = 0; i < n; ++i) rectangle(sketch, {40.0 * i, 0}, 30, 20);
-    const auto& distances = d.feature(sketch)->sketch()->distances;
-    if (!distances.empty()) width = distances.front().dimension;
+    for (int i = 0; i < n; ++i) rectangle(sketch, {40.0 * i, 0}, narrow, 20);
+    findWidth();
     pump();
   }
 };
 
 // The sketch's system as the library's records, laid out as the adapter lays it out: the
-// workplane held, pinned points held, every other point solved. False when the system holds
-// something this layout does not cover.
+// workplane held, pinned points and fixed radii held, every other point and radius solved. False
+// when the system holds something this layout does not cover.
 bool layOut(const solver::SystemSpec& spec, bench::SlvsRecords& r) {
-  if (!spec.circles.empty() || !spec.arcs.empty() || !spec.cubics.empty() || !spec.angles.empty()) return false;
+  if (!spec.arcs.empty() || !spec.cubics.empty() || !spec.angles.empty()) return false;
   r.workplane();
   std::unordered_map<Id, S::hEntity> handle;
   for (const solver::PointSpec& p : spec.points) {
@@ -116,6 +138,17 @@
     line.type = S::kLineSegment, line.group = 2, line.wrkpl = 3, line.point[0] = handle[l.a], line.point[1] = handle[l.b];
     handle[l.id] = r.entity(line);
   }
+  for (const solver::CircleSpec& c : spec.circles) {
+    S::Entity radius{};
+    radius.type = S::kDistance, radius.group = 2, radius.wrkpl = 3;
+    radius.param[0] = r.param(c.radiusFixed ? 1 : 2, c.radius);
+    S::Entity circle{};
+    circle.type = S::kCircle, circle.group = 2, circle.wrkpl = 3;
+    circle.point[0] = handle[c.centre];
+    circle.normal = 2;  // the workplane's
+    circle.distance = r.entity(radius);
+    r.entity(circle);
+  }
   for (const solver::ConstraintSpec& c : spec.constraints) {
     if (c.kind == solver::ConstraintSpecKind::Horizontal) r.constraint(S::kHorizontal).entityA = handle[c.a];
     else if (c.kind == solver::ConstraintSpecKind::Vertical) r.constraint(S::kVertical).entityA = handle[c.a];
@@ -130,7 +163,10 @@
   return true;
 }
 
-void BM_RectanglesEditPump(benchmark::State& state) {
+// The model's width toggled and the document pumped, against the library's published entry point
+// solving the whole system of the model's sketch as it stood before the first edit, timed apart in
+// one loop. `unbuilt` is the error reported when the model did not build or cannot be laid out.
+void editAgainstBare(benchmark::State& state, WidthModel& m, const char* unbuilt) {
   const bench::SolveFn published = bench::publishedSolve();
   if (published == nullptr) {
     state.SkipWithError("the library's own entry point is not reachable");
@@ -138,23 +174,19 @@
     }
     return;
   }
-  const int n = static_cast<int>(state.range(0));
-  Rectangles m(n);
   solver::SystemSpec spec;
   bench::SlvsRecords records;
   if (!m.refused.empty() || m.width == kNoId ||
-      !sketch::detail::buildSpec(*m.d.feature(m.sketch)->sketch(), m.d.symbols, spec).ok() || !layOut(spec, records)) {
-    state.SkipWithError("the rectangles did not build");
+      !sketch::detail::buildSpec(m.drawn(), m.d.symbols, spec).ok() || !layOut(spec, records)) {
+    state.SkipWithError(unbuilt);
     for (auto _ : state) {
     }
     return;
   }
   double pumpSeconds = 0, bareSeconds = 0;
-  bool wide = false;
   for (auto _ : state) {
-    wide = !wide;
     const auto t0 = Clock::now();
-    const bool edited = m.setDimension(m.width, wide ? "31" : "30");
+    const bool edited = m.toggleWidth();
     m.pump();
     const auto t1 = Clock::now();
     const bool bare = bench::solveRecords(records, published).result == S::kResultOkay;
@@ -165,6 +197,24 @@
   }
   bench::reportRatio(state, "pump_ms", pumpSeconds, "slvs_ms", bareSeconds, 1e3);
 }
+
+void BM_RectanglesEditPump(benchmark::State& state) {
+  Rectangles m(static_cast<int>(state.range(0)));
+  editAgainstBare(state, m, "the rectangles did not build");
+}
 BENCHMARK(BM_RectanglesEditPump)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HoledPlateEditPump(benchmark::State& state) {
+  HoledPlate m(static_cast<int>(state.range(0)), state.range(1) != 0);
+  editAgainstBare(state, m, "the holed plate did not build");
+}
+BENCHMARK(BM_HoledPlateEditPump)
+    ->ArgNames({"n", "padded"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
